When a typed number is refused because of how it was written, the message often does not help. "5 kg" as a quantity and "19%" as a percentage only get "no es un número". "12.500" as a quantity is refused as too large, without saying that the point was read as thousands. A number too long to hold, with its minus at the end, is called no number, while the same text with the minus in front is judged as negative. In these cases the refusal should say what to correct. What is accepted today must stay the same, and so must the plain message for other unreadable text.

LeerNumero produces a refusal in two ways. When NumeroDeTexto gives a finite value, the message is whatever FaltaNumero says about that value. When it does not, the text is judged by its shape: a string of digits is treated as too large or, with a leading minus, as below the minimum, and anything else gets the class's subject followed by "no es un número". Neither route uses what the text itself reveals about the mistake, so the person at the screen knows the rule but not the slip.

The first gap is a unit after the figure. Quantities here are weights, volumes and counts, so "5 kg" is a natural thing to type. NumeroDeTexto is documented to take blanks, a sign, "$" and separators, but no letters. "5 kg" therefore reaches the last branch and yields "La cantidad no es un número." The figure is perfectly readable and only the unit is in the way. "19%" as a percentage has the same problem.

The second gap is the decimal point. NumeroDeTexto reads a single "." before exactly three digits as grouping, so "12.500" is 12500. The limit for Cantidad is 5000, so the value is refused as too large. Someone who meant twelve and a half kilos sees a complaint about a maximum they believe they are far below. The reading itself is right for Colombian numbers and must not change; what is missing is a sentence saying how the point was understood.

The third gap is in the shape check. NumeroDeTexto allows the sign after the digits, but the digitos pattern only allows it in front. Four hundred nines preceded by "-" go to FaltaNumero with -HUGE_VAL, whereas the same nines followed by "-" do not match and are called no number at all. Both texts are the same negative amount and should get the same answer.

For units, I let each class's Regla say what people write after its figure, since the table already holds everything else that differs between classes. The two quantity classes share one list of common units and Porcentaje has "%"; the others have none. I prefer a closed list to accepting any trailing letters, because "12a" is a typing error rather than a quantity with a unit, and the existing comment promises it the plain message. The advice also requires that the part before the unit be readable by NumeroDeTexto, so "1,2,3 kg" should not be told that removing "kg" is enough. I do not accept "5 kg" as 5: that would change what is let in, and ignoring a unit could store kilos where a supply is kept in grams.

Leaving the money classes without units matters for another reason. FichasTerceros reads a credit limit as MontoOCero and compares the refusal with the text FaltaNumero gives for NaN, so that it can tell unreadable text from a broken rule. If ordinary unreadable money text got a different sentence, that comparison would take the other path. With no units for MontoOCero, "abc" and "5 kg" still give "El valor no es un número." there.

For the point, advice should appear only when it is very likely to be right. I require a value past the maximum, exactly one "." and no ",". I then read the same text with a comma in place of the point and ask FaltaNumero whether that value keeps the rule. "12.500" becomes 12.5, which passes, so the advice is added. "5000.5" is already read as a decimal, gives the same value with a comma and still fails, so its message stays as it is. Classes of whole numbers are skipped, because telling someone how to write decimals in a number of copies would be nonsense.

With the present lines, LeerNumero("5 kg", ClaseNumero::Cantidad) gives "La cantidad no es un número." With the new ones it gives "La cantidad no es un número: escriba solo la cifra, sin «kg»." The unit is quoted as typed, so "5 KG" names «KG». For "12.500" the existing sentence about the maximum stays first, followed by " Se leyó 12.500: el punto separa miles; para decimales use la coma." In both cases valor remains empty, so callers that only test the result see no difference.

For the minus, the pattern gains an optional "-" at the end and a lookahead that refuses a second sign, so "-5-" is still no number. I leave a trailing "+" out: if NumeroDeTexto rejected such a text for another reason, calling it too large could be false, whereas a trailing minus only leads to the below-minimum message. A huge MontoOCero text with the minus at the end therefore stops matching the NaN message in FichasTerceros, which is the treatment the leading minus already gets.

The advice belongs in LeerNumero rather than FaltaNumero. FaltaNumero receives a double and cannot know about a point or a unit, and several callers pass it computed values for which advice about typing would make no sense. The comments on the shape check and at the head of the file have to describe the new behaviour as well.

Tests should pin the full sentences for "5 kg", "19%" and "12.500", and check that valor is empty in each. They should also hold the boundaries: "12a" keeps the plain message, "2.000" copies gets no advice about decimals, "12.5" is still accepted as a quantity, and a MontoOCero text such as "abc" still equals the NaN message. For the overlong digits, the minus before and the minus after should give identical text.

@@ -1,7 +1,9 @@
 /*
  * Checks a number against its class's rule and returns the Spanish message for the first rule
  * broken, or an empty text when it passes. LeerNumero trims and parses the text, keeps the value
- * only when FaltaNumero finds nothing, and judges unparseable text by its shape.
+ * only when FaltaNumero finds nothing, and judges unparseable text by its shape. When the refusal
+ * comes from how the text was written (a unit after the figure, a "." read as thousands), the
+ * message also says how to write it.
  */
 #include "data/NumeroEntrada.h"
 #include "data/Dinero.h"
@@ -23,16 +25,21 @@
     bool ceroCabe, entero;
     double paso = 0;      // the smallest value above 0 that means something (a cent, a gram)
     int decimales = 0;    // to write it
+    const char* medidas = nullptr;   // what people write after the figure, as regex alternatives
 };
+
+// Units of weight, volume and count that get typed after a quantity.
+constexpr const char* MedidasCantidad =
+    "kg|kilos?|g|gr|gramos?|lb|libras?|l|lt|litros?|ml|un|und|unidad|unidades";
 
 Regla regla(ClaseNumero c)
 {
     switch (c) {
-    case ClaseNumero::Cantidad: return {"La cantidad", 0, LimiteCantidad, false, false, PasoCantidad, 3};
-    case ClaseNumero::CantidadInsumo: return {"La cantidad", 0, LimiteCantidadInsumo, false, false, PasoCantidad, 3};
+    case ClaseNumero::Cantidad: return {"La cantidad", 0, LimiteCantidad, false, false, PasoCantidad, 3, MedidasCantidad};
+    case ClaseNumero::CantidadInsumo: return {"La cantidad", 0, LimiteCantidadInsumo, false, false, PasoCantidad, 3, MedidasCantidad};
     case ClaseNumero::Monto: return {"El valor", 0, LimiteMonto, false, false, PasoMonto, 2};
     case ClaseNumero::MontoOCero: return {"El valor", 0, LimiteMonto, true, false, PasoMonto, 2};
-    case ClaseNumero::Porcentaje: return {"El porcentaje", 0, 100, true, false};
+    case ClaseNumero::Porcentaje: return {"El porcentaje", 0, 100, true, false, 0, 0, "%"};
     case ClaseNumero::Copias: return {"El número de copias", 1, LimiteCopias, false, true};
     case ClaseNumero::Personas: return {"El número de personas", 1, LimitePersonas, false, true};
     case ClaseNumero::Documento: return {"El número", 1, LimiteDocumento, false, true};
@@ -46,6 +53,35 @@
 QString cifra(double v)
 {
     return FormatoDecimales(v, 0);
+}
+
+// The unit written after a readable figure, as typed ("kg" in "5 kg"). Empty when the class has no
+// units, the text ends in none of them, or what stands before it is not a number.
+QString medidaEscrita(const QString& t, ClaseNumero clase)
+{
+    const Regla r = regla(clase);
+    if (!r.medidas)
+        return {};
+    const QRegularExpression conMedida(QStringLiteral(R"(^(.*[0-9])\s*(%1)$)").arg(QString::fromUtf8(r.medidas)),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = conMedida.match(t);
+    if (!m.hasMatch() || !NumeroDeTexto(m.captured(1)))
+        return {};
+    return m.captured(2);
+}
+
+// The sentence added when a "." read as thousands took the value past the maximum: "12.500" as a
+// quantity is 12500, where 12,5 was probably meant. Empty unless the same digits with a decimal
+// comma keep the rule; a class of whole numbers has no decimals to suggest.
+QString avisoPunto(const QString& t, double v, ClaseNumero clase)
+{
+    const Regla r = regla(clase);
+    if (r.entero || v <= r.maximo || t.count(u'.') != 1 || t.contains(u','))
+        return {};
+    const std::optional<double> conComa = NumeroDeTexto(QString(t).replace(u'.', u','));
+    if (!conComa || !FaltaNumero(*conComa, clase).isEmpty())
+        return {};
+    return QStringLiteral(" Se leyó %1: el punto separa miles; para decimales use la coma.").arg(cifra(v));
 }
 
 } // namespace numero_entrada
@@ -87,15 +123,22 @@
         l.falta = FaltaNumero(*v, clase);
         if (l.falta.isEmpty())
             l.valor = *v;
+        else
+            l.falta += numero_entrada::avisoPunto(t, *v, clase);
         return l;
     }
     // Digits too many for any number are a number too large, not "no number".
-    static const QRegularExpression digitos(QStringLiteral(R"(^[-+]?\$?\s*[0-9][0-9.]*(,[0-9]*)?$)"));
+    // The minus may stand before or after them, but a text with two signs is no number.
+    static const QRegularExpression digitos(QStringLiteral(R"(^(?![-+].*-$)[-+]?\$?\s*[0-9][0-9.]*(,[0-9]*)?-?$)"));
+    const QString quien = QString::fromUtf8(numero_entrada::regla(clase).nombre);
     // A digit string NumeroDeTexto cannot hold gets the "no puede ser mayor" message, or with a
-    // leading minus the below-minimum one; "12a" gets "no es un número".
+    // minus the below-minimum one; "5 kg" as a quantity is told to leave out the unit; "12a" gets
+    // "no es un número".
     if (digitos.match(t).hasMatch())
-        l.falta = FaltaNumero(t.startsWith(u'-') ? -HUGE_VAL : HUGE_VAL, clase);
+        l.falta = FaltaNumero(t.startsWith(u'-') || t.endsWith(u'-') ? -HUGE_VAL : HUGE_VAL, clase);
+    else if (const QString medida = numero_entrada::medidaEscrita(t, clase); !medida.isEmpty())
+        l.falta = quien + QStringLiteral(" no es un número: escriba solo la cifra, sin «%1».").arg(medida);
     else
-        l.falta = QString::fromUtf8(numero_entrada::regla(clase).nombre) + QStringLiteral(" no es un número.");
+        l.falta = quien + QStringLiteral(" no es un número.");
     return l;
 }
